A record's field can be read from a JSON object under one key only. When a field is renamed, an object that still uses the former key either has that member skipped, so the field counts as missing, or is refused when the record refuses unknown keys. Let a field be declared with several keys separated by `|`, as in `"timeout_ms|timeout"`. The first is the field's name and is the one used in errors; the others are accepted in objects too. Giving one field twice under different keys must be refused as a duplicate. Declarations without `|` keep working as they do today.

Today visit_key compares the incoming key with fields_[i].key as one whole string. A field therefore answers to exactly one spelling. If no declared key is equal, the function either fails with unknown_field_error, when refuse_unknown_ is set, or returns -1, which tells the source to skip the member. Nothing in that path lets a record say that two spellings mean the same field.

That matters most after a rename. Suppose a required field is declared as "timeout_ms" and an object arrives as {"timeout": 5}. The comparison with "timeout_ms" fails, visit_key returns -1, and the value 5 is skipped. When the object ends, seen_[0] is still false, so visit_map_end reports a missing field `timeout_ms`. The value was in the object, but the record had no way to claim it.

The obvious workaround is to declare a second field that writes to the same target, and it works badly. The two fields have separate marks in seen_, so an object with both keys is accepted and the later value silently wins. With FieldPresence::defaulted it is worse: the field whose key is absent runs its set_default in visit_map_end and overwrites the value that the other key has just supplied. Since visit_elements walks fields_ by index, the extra field also takes up a position in the array form.

So the extra keys have to belong to the same Field entry. One entry means one mark, one default and one array position, and each of the problems above disappears without special handling. What remains is how a caller states the extra keys.

I put them in the key text that field() already takes, separated by '|'. The required, optional and defaulted helpers pass their key straight to field(), so they all gain the feature with no new parameter, and existing calls keep their form. A separate method for adding keys would read well too, but it would change the class declaration and need more storage per field. Field already keeps its key as a view, and a view of the whole declaration holds everything the lookup needs.

The first key is the field's name, and the rest are only alternatives on input. field_name cuts the declaration at the first separator, and returns the whole text when there is none. has_other_key walks the later parts and compares each of them in full, so the key `time` does not match "timeout_ms|timeout". Because only whole parts are compared, an object key that is literally `timeout_ms|timeout` does not match that declaration either.

With "timeout_ms|timeout" declared as the first field, {"timeout": 5} now makes find_field return index 0. visit_key marks seen_[0] and returns 0, the field's own read function receives the 5, and visit_map_end finds the field present. An object that uses `timeout_ms` takes the same route through the first loop of find_field.

An object with both keys, {"timeout_ms": 5, "timeout": 6}, has to be refused. Under the present lines with "timeout_ms" declared, the second member is skipped as unknown and 5 is kept. With both keys declared, the second key resolves to index 0 again, seen_[0] is already true, and the read fails before 6 is read into the target. Picking a winner would hide a contradiction in the input, and the reader already refuses a plain repeated key for the same reason.

The text of that error needs a decision, because the second key may not be the one that the first member used. I report the field's name rather than the key just read. An in-memory JSON object lists its members sorted by key, while JSON text is read in its written order, so naming the key just read could blame a different spelling for the same content. The name is the same in both cases. For a declaration with one key, the name and the key are equal, so the duplicate text does not change.

visit_map_end and the list passed to unknown_field_error need the same treatment. Without it they would print the raw declaration, separator included, as though it were a key someone could write. Both now go through field_name. The unknown-field list offers names only and leaves the alternatives out, because a person correcting a key should be steered to the current spelling.

Overlapping declarations also need a rule. One field could be "limit|max" while another is simply "max". If the lookup took the first field that accepts the key in any way, `max` would go to the first field and the second could never be filled from an object. find_field therefore tries every field's name before it tries any alternative. If two fields share an alternative, the one declared first gets it, which matches how equal keys resolve today.

Empty parts deserve care as well. A declaration such as "a|" has an empty part after the separator, and JSON permits an empty key, so a plain comparison would let the key "" fill the field `a`. has_other_key returns false for an empty key, so such a slip in a declaration matches nothing. A field whose whole declaration is empty still matches an empty key, because that goes through field_name.

The cost is small. A key that is some field's name is found in the first loop, with one extra search for the separator per field compared. A key that is nobody's name goes through a second loop before it is skipped or refused. The one incompatibility is a field whose real key contains '|', because its text would now be split. The permission configuration and the retention records both declare fields through field(), and their keys are probably plain identifiers, but that has to be checked before this goes in.

Tests should pin the results rather than the helpers. One case reads the same record under the name and under the alternative and expects equal values. Another gives both keys in either order and expects the duplicate error to name the first key. Others should cover a missing field, an unknown key with refuse_unknown_fields, a defaulted field given under its alternative that keeps the given value, and "limit|max" beside "max". An array read should show that the alternatives add no position.

@@ -5,12 +5,57 @@
  * callbacks share fields_, whose order is both the array position and the order of missing-field
  * checks, and the object callbacks also share seen_. The read_json_field overloads supply the kind
  * name and the range for each value type.
+ *
+ * A field may be declared with several keys, as in "timeout_ms|timeout". The first is its name, and
+ * the others are keys under which an object may also give it, such as the key it had before a
+ * rename. Only field_name, has_other_key and find_field take such a declaration apart; the rest of
+ * the file works with the field's index.
  */
 #include "records/json/record_reader.h"
 
 #include "records/json/read_errors.h"
 
 namespace tessarune {
+
+namespace {
+
+// Stands between the keys of one declaration.
+constexpr char kKeySeparator = '|';
+
+// The first key of a declaration, or all of it when there is no separator. Errors call the field by
+// this name, whichever of its keys the object used.
+std::string_view field_name(std::string_view declared) {
+  return declared.substr(0, declared.find(kKeySeparator));
+}
+
+// Whether `key` is one of the keys after the name. Each is compared whole, so `time` does not match
+// "timeout_ms|timeout". An empty part, as in "a|", matches nothing, not even an empty key.
+bool has_other_key(std::string_view declared, std::string_view key) {
+  if (key.empty()) return false;
+  std::size_t separator = declared.find(kKeySeparator);
+  while (separator != std::string_view::npos) {
+    declared.remove_prefix(separator + 1);
+    separator = declared.find(kKeySeparator);
+    if (declared.substr(0, separator) == key) return true;
+  }
+  return false;
+}
+
+// The index of the field that `key` belongs to. All names are tried before any other key, so with
+// "limit|max" and "max" declared, `max` fills the second field. Among fields that share another
+// key, the one declared first gets it.
+template <class Fields>
+std::optional<std::size_t> find_field(const Fields& fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (field_name(fields[i].key) == key) return i;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (has_other_key(fields[i].key, key)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<void> read_json_field(JsonReader& r, std::string& out) {
   out = TRY(r.read_string("a string"));
@@ -60,7 +105,9 @@
   return {};
 }
 
-// The key is kept as a view, so its text must outlive this reader.
+// `key` is the field's name, optionally followed by other keys that an object may use for it, each
+// after a '|': "timeout_ms|timeout". White space is not trimmed, and a key that itself contains '|'
+// cannot be declared. The text is kept as a view, so it must outlive this reader.
 RecordReader& RecordReader::field(std::string_view key, FieldPresence presence, FieldRead read,
                                   std::function<void()> set_default) {
   fields_.push_back(Field{key, presence, std::move(read), std::move(set_default)});
@@ -69,23 +116,25 @@
 
 Result<void> RecordReader::read(JsonReader& r) {
   // Sized from the fields declared so far, so declare them all before reading. Clearing the marks
-  // lets the same reader be used again.
+  // lets the same reader be used again. A field has one mark however many keys it was declared with,
+  // so two of its keys in one object count as a repeat.
   seen_.assign(fields_.size(), false);
   return r.read_struct("struct " + name_, *this);
 }
 
 Result<int> RecordReader::visit_key(JsonReader& at, std::string_view key) {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].key != key) continue;
-    // A repeated key is refused as soon as it is read, before its second value can overwrite the
-    // target.
-    if (seen_[i]) return fail(at.data_error(duplicate_field_error(key)));
+  if (const auto found = find_field(fields_, key)) {
+    const std::size_t i = *found;
+    // A repeated field is refused as soon as its key is read, before its second value can overwrite
+    // the target. The two keys may differ, so the error gives the field's name and not `key`.
+    if (seen_[i]) return fail(at.data_error(duplicate_field_error(field_name(fields_[i].key))));
     seen_[i] = true;
     return static_cast<int>(i);
   }
   if (refuse_unknown_) {
+    // The error offers the names alone; the other keys are accepted but not advertised.
     std::vector<std::string_view> names;
-    for (const auto& f : fields_) names.push_back(f.key);
+    for (const auto& f : fields_) names.push_back(field_name(f.key));
     return fail(at.data_error(unknown_field_error(key, names)));
   }
   return -1;
@@ -101,7 +150,8 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (seen_[i]) continue;
     switch (fields_[i].presence) {
-      case FieldPresence::required: return fail(at.data_error(missing_field_error(fields_[i].key)));
+      case FieldPresence::required:
+        return fail(at.data_error(missing_field_error(field_name(fields_[i].key))));
       case FieldPresence::optional: break;
       case FieldPresence::defaulted:
         if (fields_[i].set_default) fields_[i].set_default();
@@ -113,7 +163,8 @@
 
 // With two required fields and a defaulted third, [1] fails with "invalid length 1" and [1, 2]
 // gets the default. Elements beyond the last field are not looked at here; the text source refuses
-// them in end_sequence.
+// them in end_sequence. Keys play no part in an array: a field declared with several of them still
+// takes one position.
 Result<void> RecordReader::visit_elements(ElementAccess& elements) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (TRY(elements.has_next())) {
